When ftd2xx.dll is found but cannot be used, the message does not say which copy Windows picked. An old or unsuitable file may sit in the program's folder, a system folder or on PATH, and the user has to hunt for it. If the file is not a valid image for this program, Windows's text even reaches the user with a bare "%1" in it.

For a library asked for by bare name, the message should also give the path where the file is found. For an invalid image it should name the file and say whether a 32-bit or 64-bit library is needed.

There are two ways for load_d2xx_library to fail, and both end in cannot_load with one detail string. If LoadLibraryW returns no module, the detail is the file name, a colon and Windows's text for the error. If the module loads but a function is absent, the detail is the file name, " has no " and the name held in missing. Neither detail says where the file is.

That matters because the normal request is for a bare name. d2xx_library asks for ftd2xx.dll, which Windows looks up in the program's folder, the system folders and PATH. A user who installs a current driver can still be served an old copy from a folder that is searched earlier. The message then names a file that looks correct, and nothing in it points at the stale one.

The second weakness is in windows_error_text. The system's texts can contain inserts, and the function trims the text but never fills one in. The text for ERROR_BAD_EXE_FORMAT is the important case, because in English it reads "%1 is not a valid Win32 application." This is also the error for a 32-bit DLL in a 64-bit program, which is an easy mistake with a library that exists in both widths.

For that error the present detail is "ftd2xx.dll: %1 is not a valid Win32 application." With the file at C:\Tools\ftd2xx.dll and a 64-bit build, I want "ftd2xx.dll: ftd2xx.dll is not a valid Win32 application. [this program needs a 64-bit library; found at C:\Tools\ftd2xx.dll]". The name appears twice, which is slightly clumsy, but Windows's sentence stays whole in whatever language it comes. The width comes from sizeof(void*), so a 32-bit build says 32 without a separate branch.

For the other failure, suppose the copy in C:\Windows\System32 lacks FT_SetUSBParameters. The detail today is "ftd2xx.dll has no FT_SetUSBParameters", and it becomes "ftd2xx.dll has no FT_SetUSBParameters [found at C:\Windows\System32\ftd2xx.dll]". I put the additions after the existing words, in square brackets, so that the current detail remains a prefix of the new one. Square brackets also read acceptably after the full stop that ends Windows's own sentences, where a semicolon would not.

The two failures need different sources for the path. A module that did load knows its own file, so GetModuleFileNameW gives the exact answer, but it has to be asked before FreeLibrary, while the handle is still valid. A file that did not load has no handle, so I use SearchPathW with the same name. Its search order is close to the loader's but not guaranteed to be identical, so with several copies around it could name a different one. I accept that for a hint and say so in the comment.

I considered searching first and then loading the resulting full path, which would make the two agree by construction. That would change which file gets loaded in some setups, and a better error message is no reason to touch successful loads. Looking up the path after the failure keeps the successful route exactly as it is.

Both Windows calls write into a caller's buffer and return a length, and they report a short buffer differently. GetModuleFileNameW returns the buffer size, while SearchPathW returns the size it needs, which is larger. A returned length of zero, or one not below the buffer size, therefore means no usable path in either case, and one small template, path_from, can serve both. A buffer of 32768 characters holds the longest path Windows allows, so no retry loop is needed, and the allocation happens only after a failure.

The order of calls around GetLastError needs care. SearchPathW can set an error of its own, and today the call sits inside an expression that also builds strings. I read the error into a local variable straight after the failed load and use that value for both the text and the ERROR_BAD_EXE_FORMAT check. The insert is filled with a plain replace of "%1" by the file name. Passing an argument array to the system call would be risky, because a text that expects more inserts than the array holds would read past its end.

Some cases should look as they do now. If the file is nowhere, SearchPathW returns zero and no place is added, so zorvi-no-such-ftd2xx.dll still gives its name, a colon and Windows's text for a missing module. If the caller passes a name that contains a slash or backslash, it already says where the file is, and repeating the path adds only noise. One useful side effect concerns a DLL that exists but depends on another that is absent. Windows reports a missing module there too, and the added path shows that the file itself is present.

The notes stay in the program's own English, like " has no " beside them. Message arguments are never translated, and the path and the width are details inside an argument. Nothing changes for callers in code: load_d2xx_library keeps its signature, and the outcome of both failures is still whatever cannot_load returns. What they do notice is a longer detail, so a test that compares the whole string for a bare name would need its expectation extended; I still have to check for one.

A test should pin down three things. A name that exists nowhere must give a detail without a bracket. A system DLL asked for by bare name, such as kernel32.dll, must fail with " has no " and a "found at" path that ends in that file name. A text file with a .dll name, passed by full path, should normally produce ERROR_BAD_EXE_FORMAT, so its detail must contain no "%1", must state the width of the test build and must not repeat the path after "found at".

@@ -3,7 +3,8 @@
  * into a D2xxLibrary, and keeps it for the rest of the process behind a mutex. d2xx_library loads
  * the default file. The other functions then use that library: list_d2xx_devices takes the
  * driver's device list in two calls, and status_name and d2xx_detail turn a status number into the
- * text a message shows.
+ * text a message shows. When a library cannot be used, the message also says where Windows finds
+ * the file, as an old or unsuitable copy may come before the one the user installed.
  */
 #include "device/d2xx_library_windows.h"
 
@@ -49,8 +50,8 @@
 
 namespace {
 
-// Windows's own words for why a DLL did not load.
-QString windows_error_text(DWORD error)
+// Windows's own words for why the DLL `file` did not load.
+QString windows_error_text(DWORD error, const QString& file)
 {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
@@ -62,9 +63,55 @@
     // text, so the bare number is shown.
     QString words = length > 0 ? QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed()
                                : QStringLiteral("Windows error %1").arg(error);
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves an insert as it stands, as in "%1 is not a valid Win32
+    // application."; for a load that insert is the file.
+    words.replace(QStringLiteral("%1"), file);
     if (text)
         LocalFree(text);
     return words;
+}
+
+// The path a Windows call writes. `fill` gets a buffer and its size and returns the path's length:
+// 0 when the call failed, the size or more when the path did not fit. Both give an empty string.
+template <typename Fill>
+QString path_from(Fill fill)
+{
+    // Windows allows a path 32767 characters; one more is for the terminating zero.
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size())
+        return {};
+    return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+}
+
+// The file a loaded module came from.
+QString loaded_path(HMODULE module)
+{
+    return path_from([&](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+}
+
+// Where a file that did not load is found; empty when it is nowhere. The search order is close to
+// LoadLibraryW's but not promised to be the same, so this is a hint for the user and no more.
+QString searched_path(const std::wstring& file)
+{
+    return path_from([&](wchar_t* buffer, DWORD size) {
+        return SearchPathW(nullptr, file.c_str(), nullptr, size, buffer, nullptr);
+    });
+}
+
+// Notes where the file is, unless that is unknown or `file` already names a folder.
+void add_place(QStringList& notes, const std::wstring& file, const QString& path)
+{
+    if (!path.isEmpty() && file.find_first_of(L"\\/") == std::wstring::npos)
+        notes << QString(QStringLiteral("found at ") + path);
+}
+
+// The detail with the notes after it in brackets, or the detail alone when there are none.
+QString with_notes(const QString& detail, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" [") + notes.join(QStringLiteral("; ")) + QStringLiteral("]");
 }
 
 Result cannot_load(const QString& detail)
@@ -100,8 +147,17 @@
 
     const HMODULE module = LoadLibraryW(file.c_str());
     // A failed load is not cached, so a later call tries the file again.
-    if (!module)
-        return cannot_load(QString::fromStdWString(file) + QStringLiteral(": ") + windows_error_text(GetLastError()));
+    if (!module) {
+        // Read first: the search for the file below may set an error of its own.
+        const DWORD error = GetLastError();
+        const QString name = QString::fromStdWString(file);
+        QStringList notes;
+        // Most likely a DLL of the other width, which Windows's words do not say.
+        if (error == ERROR_BAD_EXE_FORMAT)
+            notes << QStringLiteral("this program needs a %1-bit library").arg(8 * sizeof(void*));
+        add_place(notes, file, searched_path(file));
+        return cannot_load(with_notes(name + QStringLiteral(": ") + windows_error_text(error, name), notes));
+    }
     auto library = std::make_unique<D2xxLibrary>();
     QString missing;
     find(module, "FT_CreateDeviceInfoList", library->create_device_info_list, missing);
@@ -125,8 +181,11 @@
     if (!missing.isEmpty()) {
         // The module is released and nothing is cached when any function is missing, so no
         // half-filled library is ever handed out.
+        // Its path is asked for while the handle is still valid.
+        QStringList notes;
+        add_place(notes, file, loaded_path(module));
         FreeLibrary(module);
-        return cannot_load(QString::fromStdWString(file) + QStringLiteral(" has no ") + missing);
+        return cannot_load(with_notes(QString::fromStdWString(file) + QStringLiteral(" has no ") + missing, notes));
     }
     // The pointer is taken before the move; moving the unique_ptr into the map keeps the object at
     // the same address.
